Within one read scope, the memo stops taking answers once it holds its maximum number. From then on, each object read for the first time is asked over the bus again on every later read in that scope. The comment at the limit promises the opposite, that the oldest reads are the ones asked again. Long readings suffer just where they are still working. A full memo should keep accepting answers and let go of the one unused for longest. That one may then cost a new round trip if it is needed again. The first answer kept for a call must still stand while it is held.

The comment on `kMostKept` says that past 4096 answers "the oldest reads are asked again". The code in `keep` does the reverse. It returns as soon as `memo.answers.size() >= kMostKept`, so the oldest answers stay and the newest are thrown away. Nothing leaves the map before `clear()`, so once the memo is full it stays closed to new keys until the scope ends.

This matters because the memo exists to save round trips to applications that may be busy. A reading that fills the memo is a long one, and the objects it touches afterwards are the ones it is working on. Every repeated read of their role, name or parent then goes back to the application, while thousands of answers from the start of the scope sit unused.

An example shows it. Suppose 4096 answers are kept and the reading asks for the role of a new object, under a key I call K. Today `keep(K, answer)` returns at the size check, and the next `find(K)` reaches `memo.answers.end()` and gives `std::nullopt`, as does every later one in the scope. With the new lines, `keep` finds no entry for K, `add` drops the entry at the back of the list and puts K in front, and the next `find(K)` returns the kept reply.

The cheapest repair would be to correct the comment and leave the behaviour alone, but the comment describes the more useful behaviour. Clearing the whole memo when it fills would also be short. However, it would discard the answers about the window and the container together with everything else, and the reading would have to ask for all of them again at once.

The remaining choice is which entry gives way. Dropping in order of arrival is simple, but it hits the wrong entries. The header of `ReadScope` says that the walks of one reading climb the same objects several times: the top-level window, the container, the ancestors. Those are probably read early, so they would be the first to go although they are the ones most often asked for. I therefore order by last use. If the window's role is the first answer kept and it is looked up again after 3000 other answers, it moves to the front, and the entry that leaves when the memo fills is one that has not been touched since.

For the structure I keep the answers in a `std::list<Kept>`, the one used last in front, with an `unordered_map` from key to list iterator beside it. `splice` moves an entry to the front without copying it and without invalidating its iterator, so a hit stays a constant-time operation on average. The alternative is a use counter in each map entry, but that needs a scan over 4096 entries for each answer added to a full memo.

The keys can be long, since they hold a bus name, an object path, an interface, a method and perhaps printed arguments. I do not want to store each one twice, so the index uses `std::string_view` into the `key` member of the list entry. This is safe because list nodes do not move, but it does impose an order: the index entry has to be erased before its list node is popped, and `clear()` empties the index before the list.

Ownership becomes more important as well. At present `Kept` holds a raw `GVariant*`, and the references are released by hand in `clear()` and again in `keep` when `emplace` did not add the entry. Dropping single entries would add a third such place. `VariantPtr` is already the owning type for these values, so `Kept` uses it, and popping a node or clearing the list releases the reference. `Memo` then needs no destructor of its own, because its members release everything when the thread ends.

Two existing properties have to survive. The first is that the earliest answer for a key stands: if `keep(K, a)` is followed by `keep(K, b)`, `emplace` leaves `a` in place today and the extra reference to `b` is released. In the new lines `use(K)` finds the entry and `keep` returns before it builds anything, so `find(K)` still gives `a`. The second is that `find` hands out a reference of its own through `g_variant_ref`, so a reply that a caller still holds stays valid when its entry is dropped from the memo.

There is a cost that I accept knowingly. A reading that passes over more than 4096 distinct calls in the same order twice gets no hits on the second pass with this ordering, whereas today the first 4096 would still be answered. I consider repeated climbs to shared ancestors the more typical shape, and they gain from this. An entry that was dropped and is asked for again may also bring a newer answer than the first one. That already applies to whatever is read after the memo is full, so callers do not meet a new kind of result.

A lookup now counts as a use, including one that only checks whether an answer exists. The tree rows code does this with `find(...).has_value()` for a `GetChildAtIndex` call. Moving that entry to the front is harmless there, and it fits, since the call is probably about to be made. Kept failures take part in the same way: an entry with a null `value` still returns its `error`, and it ages like any reply.

A test should open a `ReadScope`, keep 4096 distinct answers, look up the first one, and then keep one more. The new answer and the first one must both be found, and the second one must be gone. Further checks should confirm that keeping a different answer under a held key leaves the first in place, that a kept `NotSupported` comes back as that error, and that a reply obtained from `find` can still be read after its entry has been dropped.

@@ -1,7 +1,10 @@
 #include "platform/real/atspi/atspi_read_memo.h"
 
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/automation/read_scope.h"
 
@@ -41,24 +44,50 @@
     return false;
 }
 
-constexpr std::size_t kMostKept = 4096;  // answers of one scope; past it the oldest reads are asked again
+// Answers of one scope; past it the one unused for longest gives way to the new one, and its read is
+// asked again when it is needed again.
+constexpr std::size_t kMostKept = 4096;
 
 struct Kept {
+    std::string key;
     CallError error = CallError::Failed;
-    GVariant* value = nullptr;  // a reference of the memo's; null for a kept failure
+    VariantPtr value;  // a reference of the memo's; null for a kept failure
 };
 
+// The answers of one scope in the order of their last use. A reading climbs to the same window and
+// container again and again, but passes most other objects once: the order of use, not that of
+// arrival, tells which answers are still wanted.
 struct Memo {
     std::uint64_t scope = 0;
-    std::unordered_map<std::string, Kept> answers;
+    std::list<Kept> answers;  // the one used last in front
+    // Where each answer stands; the keys are views of those in `answers`, whose nodes never move.
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> byKey;
+
+    // The answer kept for a key, which from now on is the one used last; null when there is none.
+    const Kept* use(const std::string& key) {
+        auto it = byKey.find(key);
+        if (it == byKey.end()) return nullptr;
+        answers.splice(answers.begin(), answers, it->second);
+        return &answers.front();
+    }
+
+    // Takes an answer whose key is not kept yet, making room for it when the memo is full.
+    void add(Kept kept) {
+        if (answers.size() >= kMostKept) dropLongestUnused();
+        answers.push_front(std::move(kept));
+        byKey.emplace(answers.front().key, answers.begin());
+    }
+
+    void dropLongestUnused() {
+        byKey.erase(answers.back().key);  // first: the index looks at the key of the answer
+        answers.pop_back();
+    }
 
     void clear() {
-        for (auto& entry : answers)
-            if (entry.second.value) g_variant_unref(entry.second.value);
+        byKey.clear();
         answers.clear();
         scope = 0;
     }
-    ~Memo() { clear(); }
 };
 
 Memo& threadMemo() {
@@ -83,10 +112,10 @@
 std::optional<CallResult<VariantPtr>> find(const std::string& key) {
     Memo& memo = threadMemo();
     if (key.empty() || memo.scope == 0 || memo.scope != ReadScope::current()) return std::nullopt;
-    auto it = memo.answers.find(key);
-    if (it == memo.answers.end()) return std::nullopt;
-    if (!it->second.value) return CallResult<VariantPtr>(it->second.error);
-    return CallResult<VariantPtr>(VariantPtr(g_variant_ref(it->second.value)));
+    const Kept* kept = memo.use(key);
+    if (!kept) return std::nullopt;
+    if (!kept->value) return CallResult<VariantPtr>(kept->error);
+    return CallResult<VariantPtr>(VariantPtr(g_variant_ref(kept->value.get())));
 }
 
 void keep(const std::string& key, const CallResult<VariantPtr>& answer) {
@@ -100,15 +129,15 @@
         // The replies go with the scope, not with the thread's next one.
         ReadScope::atEnd([] { threadMemo().clear(); });
     }
-    if (memo.answers.size() >= kMostKept) return;
+    if (memo.use(key)) return;  // the answer read first stands
     Kept kept;
+    kept.key = key;
     if (answer.ok()) {
-        kept.value = g_variant_ref(answer.value().get());
+        kept.value.reset(g_variant_ref(answer.value().get()));
     } else {
         kept.error = answer.error();
     }
-    auto [it, added] = memo.answers.emplace(key, kept);
-    if (!added && kept.value) g_variant_unref(kept.value);
+    memo.add(std::move(kept));
 }
 
 }  // namespace platform::atspi::readmemo
